The `backup` benchmark case prints one time for the whole backup, and its detail line merely names the stages inside it. When the ratio to the plain copy gets worse, nobody can tell whether copying the pages or checking and finishing the copy became slower. The detail line should also say how long each of these two parts takes. The measured time, the goal and the verdict should keep their meaning.

The case starts a timer, calls `backup.make_copy_to(ours_target)` and reads the timer once, so `ours_ms` is a single figure for everything the backup does. The detail text lists the online backup in steps, the quick_check, the sync and the rename, but gives no time for any of them. These stages do different work: the first reads the diary and writes pages, while the later ones read the finished copy again and wait for the disk. If the ratio goes past the limit of 5.0, the output gives no hint of which half to look at.

`make_copy_to` accepts a progress callback, and that is enough to find the boundary from outside the store. While pages are copied, the callback gets the page count of the file as `total`; during the check of the finished copy it gets one step of one, which is how the `backup-save` case already tells the two apart. So I record the elapsed time at each report with `total > 1`, and the last value recorded is the end of the copying. Timing `copy_database` and `check_copy` separately would also give two numbers, but they would come from a sequence rebuilt in the benchmark rather than from the backup the program really makes. The split has to come from the same run as `ours_ms`.

Suppose a timed round takes 30000 ms and the last page report comes at 21000 ms. The present lines keep only 30000. The new lines still push 30000 into `ours`, and they also push 21000 into `copying` and the remaining 9000 into `finishing`. The warm-up round, where `r` is 0, stays out of the new vectors just as it stays out of `ours`. If SQLite starts the copy again, later reports overwrite the earlier value, so the repeated pages count as copying, which is where that time belongs.

The boundary has a small inaccuracy. Progress is reported between steps, so a last step that is probably not reported falls into the second part; with the default of 256 pages per step, that is about one mebibyte and does not matter for a large diary. The callback itself only reads a timer and stores a double, so its cost once per step should disappear in the total. It always returns true, so it never cancels the backup. The two medians are taken separately, so over several rounds they need not add up exactly to the median of `ours`.

`Comparison` still takes the medians of `ours` and `base`, and the goal stays at `Goal::most(5.0)`, so the verdict is decided as before. Only the detail text changes, and it is meant for people rather than for a parser. A timing benchmark has little to assert here, but a quick run should show both parts above zero. With its single timed round, the two parts should also add up to the backup's own time, apart from rounding.

@@ -41,6 +41,10 @@
 
     // Each side once before timing, so both find the diary in the page cache.
     std::vector<double> ours;
+    // Our time in its two parts: the pages copied, and what follows them
+    // (the check, the sync and the rename).
+    std::vector<double> copying;
+    std::vector<double> finishing;
     std::vector<double> base;
     for (int r = 0; r < ctx.reps(2, 1) + 1; ++r) {
         // Both sides write to a name that is free, as the daily copy does:
@@ -48,7 +52,14 @@
         QFile::remove(ours_target);
         QElapsedTimer timer;
         timer.start();
-        const BackupOutcome outcome = backup.make_copy_to(ours_target);
+        // When the backup last told of copied pages.
+        double copying_ms = 0;
+        const BackupOutcome outcome = backup.make_copy_to(ours_target, [&](qint64, qint64 total) {
+            // The check of the finished copy reports one step of one.
+            if (total > 1)
+                copying_ms = elapsed_ms(timer);
+            return true;
+        });
         const double ours_ms = elapsed_ms(timer);
         if (outcome.status != BackupStatus::Done)
             throw BenchFailure(QStringLiteral("the backup failed: %1").arg(outcome.reason));
@@ -57,6 +68,8 @@
         const double base_ms = elapsed_ms(timer);
         if (r > 0) {
             ours.push_back(ours_ms);
+            copying.push_back(copying_ms);
+            finishing.push_back(ours_ms - copying_ms);
             base.push_back(base_ms);
         }
         QFile::remove(plain_target);
@@ -69,9 +82,11 @@
     // check reads the copy once more, where the system copies in large
     // blocks: five times the floor is what that costs on the reference machine.
     CaseLine line = time_line(QStringLiteral("backup"), c, Goal::most(5.0));
-    line.detail = QStringLiteral("%1 of diary: online backup in steps, quick_check of the copy, sync, rename, "
-                                 "against a plain copy of the bytes and a sync; %2 times each")
+    line.detail = QStringLiteral("%1 of diary: online backup in steps (median %2), then quick_check of the copy, "
+                                 "sync and rename (median %3), against a plain copy of the bytes and a sync; "
+                                 "%4 times each")
                       .arg(format_bytes(double(QFileInfo(diary).size())))
+                      .arg(format_ms(median(copying)), format_ms(median(finishing)))
                       .arg(ours.size());
     return {line};
 }
